The dialog fuzz target gives every element a value and only then sends the window again. It checks that each packet reads back whole, but not that the packets carry everything that changed. An update that collects only the records expected to change could miss one, and the host would keep showing an old state unnoticed. The window should also be sent between values, with a bounded number of extra updates for large dialogs. The run should stop when a full collection of the element states finds a change that the ordinary updates left unsent.

SendUpdate runs DLG_UpdateWindow, puts the dialog changes into a packet, closes it and checks g_displayReadError. That flag says whether the display-protocol reader could parse what was sent. It says nothing about whether the content is complete: a packet that omits a changed element is still well formed, so the check passes.

This matters because updates of an element-list window normally take a shortcut. They collect again only the records that can change, and compare only those that changed, along a plan made by the last whole collection. DLG_FullStateUpdates switches the shortcut off, so that every update collects and compares the whole stream. The two ways are meant to send the same bytes, and arbitrary dialog texts are a good source of unusual element lists to hold them to that.

The value loop also exercises the shortcut very little. It sets every element in turn and reads it back, and the window goes out once after the loop. Any comparison along the plan therefore sees all the changes together. A mistake that shows when one element changes between two updates, or when several updates rely on the same plan, has little chance to appear.

I considered running each input twice, once with DLG_FullStateUpdates clear and once with it set, and comparing the recorded packets. That would compare the bytes directly, but it depends on both runs starting from identical interpreter and window state, which I would have to establish first. A check inside one run avoids this. Once the changes have been written, the last-sent stream equals the current one, so a whole update that follows must find nothing to write. If it writes something, the ordinary updates missed a change.

This check is one-sided, and I accept that. It catches a change that was left out, but not a record that was sent needlessly. The omission is the worse fault, because the host then shows a wrong state, whereas a needless record only costs bytes.

To see whether anything was written, SendUpdate now returns an UpdateResult. It takes DSP_PacketBytes right after DSP_BeginPacket and again after DSP_AppendDialogChanges. Comparing only these two numbers would not be safe, because a long list of changes can continue in a further packet and the position then starts over. So changesSent is also true when DSP_PacketsSent moves during that call.

Two outcomes must not count as failures. DLG_UpdateWindow answers -1 when sending the dialog has to wait, so complete is true only for the answer 1. It may also send the element records again in a packet of their own, after which the states probably have to follow anew. I recognise that case by DSP_PacketsSent moving during DLG_UpdateWindow, and Settled accepts it. Resending should be rare, since the element records are meant to go out once, but I would confirm that the check is reached on ordinary inputs.

CheckSettled does one whole update and then one ordinary update, and neither may find a change. The second update covers the step back from the whole collection to the plan. During the whole update I also compare DLG_UpdateCounts, so that the planned counters must stand still. Without that, a switch that had no effect would turn the whole check into a repeat of the ordinary one. The switch itself sits in a small scope class, because an ErrUnwind out of an update would otherwise leave DLG_FullStateUpdates set for every later input in the same process.

Checking after every update would weaken the test, because a whole collection makes the plan anew and no plan would then serve for long. With kUpdatesPerCheck at 4, the loop sends four updates between two checks, and CheckSettled follows the last of them. The final update after the loop always gets a check, so short dialogs are covered as well. The condition w->dialog == d guards the new updates in the loop as it already guards the last one, since a value may have taken the dialog out of the window.

The cost needs a bound, since an input may be up to 64 KiB of text and every whole collection walks the entire list. The stride is elementCount / kMaxValueUpdates + 1, which keeps the updates inside the loop below 64 whatever the element count is. Only elements with a value operation are counted, so lines and similar records do not use up the allowance.

Take a dialog of two elements, both with a value operation. At present both take their values and one update follows. With the new code the stride is 2 / 64 + 1 = 1, so an update follows each value, then comes the final one, and CheckSettled runs once at the end. Suppose the plan wrongly leaves out the second element. Today the packets still parse and the input passes; now the whole update writes a change record, changesSent becomes true and STUB_Check stops the run. For 200 such elements the stride is 200 / 64 + 1 = 4, which gives 50 updates in the loop and 12 checks there, provided the dialog stays in the window and nothing unwinds.

The existing checks all stay: the block check before the last update, the buffer length after each value, and the reader's error flag on every send, including the additional ones. The way values are cut from the input is untouched, so a saved input still gives each element the same text, although updates now fall between the values. Useful seeds are a dialog with one check box, one with more than four elements so that a check falls inside the loop, and one with more than 64 so that the stride rises above 1. The comment at the top of the target describes the sequence of sends, so it has to mention the new updates and what they must satisfy.

@@ -3,9 +3,12 @@
 // definition is opened in a window, sent to the host (every packet must
 // read back whole with the display-protocol reader) and drawn into cells;
 // then every element takes values from the host cut from the input, as long
-// as the input gives them, and the window is sent again. Every text and
-// state block must lie inside the definition's block, and closing the
-// window and dropping the registers must free every definition.
+// as the input gives them, and the window is sent again, between the values
+// and after the last. These updates collect only the element states that can
+// change; now and then, and at the end, an update that collects all of them
+// follows, and it must find no change left to send. Every text and state
+// block must lie inside the definition's block, and closing the window and
+// dropping the registers must free every definition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,13 @@
 
 const HostServices kServices = STUB_Services({.dispatchRequest = DisplayReadDispatch});
 
+// The updates sent between the values stay below this number, however many
+// elements the dialog has.
+constexpr uint32_t kMaxValueUpdates = 64;
+// Updates between two whole collections: a whole one makes the plan of the
+// next updates anew, and a plan is to serve for several of them.
+constexpr uint32_t kUpdatesPerCheck = 4;
+
 bool Inside(const DialogDefinition *d, const void *p, size_t n)
 {
     const char *c = static_cast<const char *>(p);
@@ -44,14 +54,60 @@
     STUB_Check(d->elements[d->elementCount].classWord == 0);
 }
 
-void SendUpdate(WinRecord *w)
+// What one update of the window did.
+struct UpdateResult {
+    bool complete = false;     // the dialog did not have to wait
+    bool dialogSent = false;   // packets went out before the changes: the dialog itself
+    bool changesSent = false;  // state changes were written
+
+    // Nothing was left to send. An update that waits or sends the dialog
+    // anew says nothing about the states sent before it.
+    bool Settled() const { return !complete || dialogSent || !changesSent; }
+};
+
+UpdateResult SendUpdate(WinRecord *w)
 {
+    UpdateResult result;
     g_displayReadError = false;
-    DLG_UpdateWindow(w);
+    uint64_t packets = DSP_PacketsSent;
+    result.complete = DLG_UpdateWindow(w) == 1;
+    result.dialogSent = DSP_PacketsSent != packets;
     DSP_BeginPacket();
+    // Long changes go on in further packets, so the bytes alone do not tell.
+    packets = DSP_PacketsSent;
+    const int bytes = DSP_PacketBytes();
     DSP_AppendDialogChanges(w);
+    result.changesSent = DSP_PacketsSent != packets || DSP_PacketBytes() != bytes;
     DSP_EndAndSend(DSP_OP_END);
     STUB_Check(!g_displayReadError);
+    return result;
+}
+
+// While one lives, updates collect and compare the whole state stream; an
+// unwinding error puts the switch back too.
+class WholeStateUpdates {
+public:
+    WholeStateUpdates() : before_(DLG_FullStateUpdates) { DLG_FullStateUpdates = true; }
+    ~WholeStateUpdates() { DLG_FullStateUpdates = before_; }
+    WholeStateUpdates(const WholeStateUpdates &) = delete;
+    WholeStateUpdates &operator=(const WholeStateUpdates &) = delete;
+
+private:
+    bool before_;
+};
+
+// After an update: neither the whole collection nor the planned one that
+// follows it may find a change that was not sent.
+void CheckSettled(WinRecord *w)
+{
+    {
+        const WholeStateUpdates whole;
+        const DlgUpdateCounts before = DLG_UpdateCounts;
+        STUB_Check(SendUpdate(w).Settled());
+        STUB_Check(DLG_UpdateCounts.plannedCollects == before.plannedCollects);
+        STUB_Check(DLG_UpdateCounts.plannedDiffs == before.plannedDiffs);
+    }
+    STUB_Check(SendUpdate(w).Settled());
 }
 
 } // namespace
@@ -88,6 +144,8 @@
                 DLG_DrawWindowElements();
                 static char buffer[WIN_TEXT_BUFFER];
                 size_t at = 0;
+                const uint32_t stride = d->elementCount / kMaxValueUpdates + 1;
+                uint32_t valued = 0, updates = 0;
                 for (uint32_t i = 0; i < d->elementCount && w->dialog == d; ++i) {
                     const ElementRecord *e = &d->elements[i];
                     if (e->value == nullptr)
@@ -105,10 +163,16 @@
                     STUB_Check(std::strlen(buffer) < WIN_TEXT_BUFFER);
                     int state = 0;
                     e->value(e, buffer, &state, nullptr);
+                    if (w->dialog == d && ++valued % stride == 0) {
+                        SendUpdate(w);
+                        if (++updates % kUpdatesPerCheck == 0)
+                            CheckSettled(w);
+                    }
                 }
                 if (w->dialog == d) {
                     CheckBlock(d);
                     SendUpdate(w);
+                    CheckSettled(w);
                 }
             }
         }
